The window's SCPI tests only ever talk to the instrument over one TCP connection, although the server accepts several at once. Nothing checks what one client sees of another. Please cover two clients on the window. Settings and the panel are shared, while queued errors stay with the connection that caused them, including a failed *RCL. A client waiting at *OPC? must not hold up the other. Sets from both must go out whole, one after the other, and a set must still finish after its client disconnects. A mistake here would mislead a remote user or leave the board half programmed.

Bench gives each test the window, its link, the instrument on a free loopback port and exactly one QTcpSocket named client. The constructor connects that socket, and Ask writes to it and reads from it. Any check made through Bench is therefore a check of a single conversation, and a test that needs a second conversation has nothing to work with.

The program promises more than that. ScpiServer allows up to 16 connections, each with its own session, and the session owns the error queue, while the engine's settings are shared by every connection. PacedSetLink also says that a set once started is finished through its Reg0, whether or not the client that asked for it is still there. These promises matter most in the window, where remote sets share the port with the operator's buttons.

The single socket hides a whole class of faults. If an error were queued for every connection instead of only the one that caused it, the check that Ask("SYST:ERR?") equals row.error would still pass, because the connection asking is always the one that failed. If a wait at *OPC? froze the whole server, a single client could not tell either, since it is the one waiting.

I give Bench a second socket, other, connected to the same port in the same way. The alternative is a separate fixture for the new cases, but it would repeat the rig, the bridge, the listening code and Addresses to gain one member. An idle extra connection should change nothing for the tests that do not use it, because it sends no line, so sharing Bench is the smaller and clearer choice.

Ask keeps its signature and its meaning, so its existing calls stay as they are. Its body moves into AskOn, which takes the socket to use, and the reading half becomes ReplyOn. The split is needed because one case has to send a line, do something else in between, and only then collect the reply. ReplyOn keeps the 10000 ms limit and the "<no reply>" text, and it still lets events flow while it waits, because the server runs on the same thread.

The first new case pins down sharing against ownership, with no port open. With the client sending FREQ 1.5GHZ, both connections should answer FREQ? with 1500000000, while other answers SYST:ERR? with 0,"No error". Then other sends POW -1, and both should read -1 with OPpwr at 1. Under the present Bench only client's half of this can be expressed at all.

That case ends with other sending *CLS. Its own queue is then empty, and client must still find -241,"Hardware missing" waiting. This direction is worth checking too, because a shared queue could look correct until one client cleared the other's error. I do not ask client for a second entry, since the count of errors per line is not what this case is about.

The store and recall test already runs three endings of *RCL: restored, refused and no reply. I add one check to each row, namely that other still reads 0,"No error" after client has read row.error. For the "no reply" row, client gets the -240 text about INIT within 0.1 s, and a failure delivered to the wrong connection, or to both, now shows up in the same row. This failure arrives later than the line that caused it, so it is the one most easily misrouted.

For the wait at *OPC? I need the first client to be reliably stuck while the second one asks. A paced set would do, but then the check would race against the line gap. A recall with no scripted answer is better: the read-back stays pending for the default 5 s unless the test delivers it. The operator's values are 1500.25 MHz and OPpwr 3, so other should read 1500250000;5 while client has no line to read.

The test then delivers the translator's reply itself through TestLink's Deliver, which appends the text and signals its arrival. After that, client gets its 1, and other reads 1500000000;-1;1, the same restored values the table expects for its "restored" row. The reply text is the one in that row, so I lift it into kReply1500 beside kSet1500 instead of writing six register words twice.

For two clients with sets at once I compare the whole wire text, not just the addresses. With OPpwr at 1, client's FREQ 1.5GHZ should produce exactly kSet1500. While that set is on the wire, other sends OUTP OFF, which changes only Reg4 besides Reg0. The expected wire is therefore kSet1500 followed by R609C804C and R00960000, and any interleaving or a dropped line breaks the equality.

The last case has the client leave in the middle of its set. It first confirms that SendAll is greyed, so a set really is in progress, and then disconnects. The addresses must still reach 543210. Next, other turns output A off and the addresses become 54321040. The final 40 shows that the link counted the orphaned set as fully sent, because otherwise the next set would send all six registers again. SendAll must also be enabled afterwards, so that a departed client does not keep the operator off the port.

I wait for the addresses there instead of asking *OPC? from other. Whether *OPC? on one connection waits for operations that another one gave is probably so, since the link counts its operations as a whole, but this case should not depend on it. The *OPC? that follows comes from the connection that sent OUTP OFF, so it asks about that connection's own set.

I leave the limit of 16 connections and the limits on unread data alone, because they belong to the server and have no link to the panel. The new expectations rest on values the existing checks already use, such as 1500250000 for a typed 1500.25 and -1 for OPpwr at 1. No existing check is loosened.

@@ -20,24 +20,37 @@
 const std::string kSet1500 = "R00400005\r\nR609C806C\r\nR0000000B\r\nR18005E42\r\nR20000FA1\r\n"
                              "R00960000\r\n";
 
-// The window with its link, the instrument on a free loopback port and one client.
+// The translator's answer to INIT when that set is the stored one.
+const std::string kReply1500 =
+    "Reg5 0x00400005\r\nReg4 0x609C806C\r\nReg3 0x0000000B\r\nReg2 0x18005E42\r\n"
+    "Reg1 0x20000FA1\r\nReg0 0x00960000\r\n";
+
+// The window with its link, the instrument on a free loopback port and two clients; most tests
+// need only the first.
 struct Bench {
     explicit Bench(std::chrono::milliseconds replyTimeout = 5s)
         : rig({"MAX2870 Control", 10ms, replyTimeout}),
           bridge(rig.plan, rig.panel, rig.link, rig.controller) {
         std::string error;
         QVERIFY2(bridge.Listen({QHostAddress::LocalHost, 0}, error), error.c_str());
-        client.connectToHost(QHostAddress::LocalHost,
-                             static_cast<quint16>(std::stoi(bridge.Address().substr(10))));
-        QVERIFY(
-            QTest::qWaitFor([this] { return client.state() == QAbstractSocket::ConnectedState; }));
-    }
-    std::string Ask(const std::string& line) {
-        client.write((line + "\n").c_str());
+        const auto port = static_cast<quint16>(std::stoi(bridge.Address().substr(10)));
+        for (QTcpSocket* socket : {&client, &other}) {
+            socket->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(QTest::qWaitFor(
+                [socket] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        }
+    }
+    std::string Ask(const std::string& line) { return AskOn(client, line); }
+    static std::string AskOn(QTcpSocket& socket, const std::string& line) {
+        socket.write((line + "\n").c_str());
+        return ReplyOn(socket);
+    }
+    // The next reply line of a connection, to a line sent before.
+    static std::string ReplyOn(QTcpSocket& socket) {
         // The server shares this thread: wait with its events flowing.
-        return !QTest::qWaitFor([this] { return client.canReadLine(); }, 10000)
+        return !QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10000)
                    ? std::string("<no reply>")
-                   : client.readLine().trimmed().toStdString();
+                   : socket.readLine().trimmed().toStdString();
     }
     // The register address of every line on the wire from `from` on ("W" for a store line).
     std::string Addresses(std::size_t from = 0) const {
@@ -56,6 +69,7 @@
     LinkRig rig;
     ScpiBridge bridge;
     QTcpSocket client;
+    QTcpSocket other; // a second connection, silent unless a test uses it
 };
 
 } // namespace
@@ -98,10 +112,7 @@
             std::string reply; // the translator's answer to INIT
             std::string answers, error;
         } rows[]{
-            {"restored",
-             "Reg5 0x00400005\r\nReg4 0x609C806C\r\nReg3 0x0000000B\r\nReg2 0x18005E42\r\n"
-             "Reg1 0x20000FA1\r\nReg0 0x00960000\r\n",
-             "1;1500000000;-1;1", "0,\"No error\""},
+            {"restored", kReply1500, "1;1500000000;-1;1", "0,\"No error\""},
             {"refused", "0x5\r0x4\r0x3\r0x2\r0x1\r0x0\r", "1;1500250000;5;0",
              "-240,\"Hardware error;the stored set was refused: the reference divider R is 0\""},
             {"no reply", "", "1;1500250000;5;0",
@@ -131,6 +142,8 @@
                   "not the read-back's state once *OPC? answers");
             CHECK(b.rig.link.wire.substr(init) == "INIT\r\n", "not asked as INIT from EE asks");
             CHECK(b.Ask("SYST:ERR?") == row.error, "error queue");
+            CHECK(Bench::AskOn(b.other, "SYST:ERR?") == "0,\"No error\"",
+                  "the error reached a connection that did not ask for the recall");
             b.rig.link.answer.clear();
             const std::size_t after = b.rig.link.wire.size();
             CHECK(b.Ask("POW 2;*OPC?") == "1", "no set after *RCL");
@@ -140,6 +153,40 @@
         }
     }
 
+    // Two connections work on one panel, but each keeps the errors of its own lines.
+    void connectionsShareThePanelNotTheErrors() {
+        Bench b;
+        b.client.write("FREQ 1.5GHZ\n"); // no port open: -241 for this connection
+        QCOMPARE(b.Ask("FREQ?"), std::string("1500000000"));
+        QCOMPARE(Bench::AskOn(b.other, "FREQ?"), std::string("1500000000"));
+        QCOMPARE(Bench::AskOn(b.other, "SYST:ERR?"), std::string("0,\"No error\""));
+
+        b.other.write("POW -1\n"); // now the other one has its own -241
+        QCOMPARE(Bench::AskOn(b.other, "POW?"), std::string("-1"));
+        QCOMPARE(b.Ask("POW?"), std::string("-1"));
+        QCOMPARE(b.rig.panel.Value(OPpwr), 1);
+
+        QCOMPARE(Bench::AskOn(b.other, "*CLS;:SYST:ERR?"), std::string("0,\"No error\""));
+        QCOMPARE(b.Ask("SYST:ERR?"), std::string("-241,\"Hardware missing\""));
+    }
+
+    // A connection waiting at *OPC? for a read-back leaves the other one served.
+    void aWaitHoldsUpItsOwnConnectionOnly() {
+        Bench b;
+        b.rig.Connect("/dev/ttyUSB0");
+        b.rig.panel.SetText(FoutText, "1500.25");
+        b.rig.panel.SetValue(OPpwr, 3);
+        b.client.write("*RCL 0;*OPC?\n"); // the translator stays silent for now
+        QVERIFY(QTest::qWaitFor([&b] { return b.rig.link.wire == "INIT\r\n"; }));
+        QCOMPARE(Bench::AskOn(b.other, "FREQ?;:POW?"), std::string("1500250000;5"));
+        QVERIFY2(!b.client.canReadLine(), "*OPC? answered before the read-back ended");
+
+        b.rig.link.Deliver(kReply1500);
+        QCOMPARE(Bench::ReplyOn(b.client), std::string("1"));
+        QCOMPARE(Bench::AskOn(b.other, "FREQ?;:POW?;:OUTP?"), std::string("1500000000;-1;1"));
+        QCOMPARE(b.Ask("SYST:ERR?"), std::string("0,\"No error\""));
+    }
+
     // Remote sets and the operator's transfers take turns: their lines never interleave.
     void remoteAndOperatorTakeTurns() {
         Bench b;
@@ -157,6 +204,36 @@
         QCOMPARE(b.Ask("FREQ 1.5GHZ;*OPC?"), std::string("1")); // waits for the operator's set
         QCOMPARE(b.Addresses(), std::string("543210543210543210"));
         QVERIFY2(b.rig.link.wire.ends_with("R00960000\r\n"), "the remote set did not go last");
+    }
+
+    // The sets of two connections go out whole, in the order they were asked for.
+    void setsOfTwoConnectionsTakeTurns() {
+        Bench b;
+        b.rig.Connect("/dev/ttyUSB0");
+        b.rig.panel.SetValue(OPpwr, 1); // -1 dBm
+        b.client.write("FREQ 1.5GHZ\n");
+        QVERIFY(QTest::qWaitFor([&b] { return !b.rig.link.wire.empty(); }));
+        QCOMPARE(Bench::AskOn(b.other, "OUTP OFF;*OPC?"), std::string("1"));
+        QCOMPARE(b.rig.link.wire, kSet1500 + "R609C804C\r\nR00960000\r\n");
+    }
+
+    // A client that hangs up during its set: the set still ends with its Reg0 and counts as
+    // sent, and the port is free for the others and the operator.
+    void aSetOutlivesItsConnection() {
+        Bench b;
+        b.rig.Connect("/dev/ttyUSB0");
+        b.client.write("FREQ 1.5GHZ\n");
+        QVERIFY(QTest::qWaitFor([&b] { return !b.rig.link.wire.empty(); }));
+        QVERIFY2(!b.rig.panel.Record(SendAll).enabled, "no set on the wire to hang up on");
+        b.client.disconnectFromHost();
+        QVERIFY2(QTest::qWaitFor([&b] { return b.Addresses() == "543210"; }),
+                 "the set was cut when its client left");
+        QVERIFY2(b.rig.link.wire.ends_with("R00960000\r\n"), "not the set the client asked for");
+
+        QCOMPARE(Bench::AskOn(b.other, "FREQ?"), std::string("1500000000"));
+        QCOMPARE(Bench::AskOn(b.other, "OUTP OFF;*OPC?"), std::string("1"));
+        QCOMPARE(b.Addresses(), std::string("54321040")); // only Reg4 changes besides Reg0
+        QVERIFY2(b.rig.panel.Record(SendAll).enabled, "Set all Registers still greyed");
     }
 
     // Closing the window while remote sets wait: the set on the wire ends with its Reg0, the
